The provider and data-source options accept some command lines that probably do not mean what was typed, and say nothing about it. A data source given beside a Jet provider is dropped, a repeated option replaces its earlier value, and an option without its value takes the next route option as that value. In these cases the user should get a warning on stderr, while the resulting routes stay as they are. When a provider is rejected but the other side's list holds it, the error should also point to that side's option.

TakeRouteOptions collects the provider and data-source options into two routes, CompleteRoute settles the provider of each, and ConfigureSide later writes a route into the connection settings. The code reports clear failures by throwing UsageError. What it lacks is any word about input that it accepts but then ignores or reads in a surprising way. The user then sees the wrong database being opened, or a connection error much later, with nothing that leads back to the command line.

The clearest case is in ConfigureSide. When IsJetProviderName is true for the route's provider, the function sets settings.sourceName to the file and returns. It never reads route.dataSource on that path. Someone who passes --source-dsn Sales together with a Jet provider for --source-provider therefore gets a plain file connection, and the name Sales disappears without a trace.

The second case is repetition. The assignment in TakeRouteOptions writes through option->field each time the option occurs, and the comment above it says that the later value overwrites the earlier one. That is a deliberate rule and I want to keep it. In a long command line, or one assembled by a script, it is still easy to miss that an earlier value has been replaced.

The third case is a forgotten value. The present check only rejects an option that is last on the line or is followed by an empty string. With --source-dsn --target-dsn Sales, the source data source becomes the text --target-dsn and the loop moves past it, so Sales is not taken as a data source at all. It stays among the remaining arguments, and the command probably treats it as a file name or complains about something unrelated.

The rejected provider is different, because it already produces an error that quotes the name and lists the accepted ones. The typical mistake there is choosing the wrong side, for example giving the Excel driver to --source-provider. The message names the Access list but does not mention that the Excel list holds the name, although ListedProvider can answer that question for either family.

For the three accepted cases I choose a warning on stderr instead of a UsageError. An error would be stricter, but it would break command lines that work today, and the overwriting of repeated options is documented behaviour. Several commands call TakeRouteOptions, and some of them keep only the source or only the target route, so a new failure on an option that such a command does not even use would be out of proportion. A warning gives the user the information and leaves the stored route unchanged. Standard error is also the right stream because main() already prints usage errors there, and a command's regular output stays clean.

The checks belong at the point where the facts are known. An overwritten value can only be seen just before the assignment, so I compare the stored value with the new one there. An empty stored value means the option has not been given yet, since empty values are rejected before that point. Repeating exactly the same value changes nothing, so it produces no warning. The comparison is exact, which means that the same provider typed in two different cases does warn. That is harmless, and it is simpler than treating providers and data sources differently.

The unused data source is best checked in CompleteRoute, after the provider has taken the list's spelling. IsJetProviderName expects the exact display name, so an earlier check would miss a name typed in another case. The branch for an empty provider needs no check, because according to its comment a route with a DSN then uses its family's ODBC driver. I do not put the warning in ConfigureSide. That function only fills settings and has no idea which side it serves, so it could not name the right option. A short comment in its Jet branch can say where the data source is reported.

To name the option in a message, I look it up in kRouteOptions by side and by SideRoute member. The table already drives the parsing, so the messages cannot drift away from the spellings that are accepted. The side follows from the family that CompleteRoute receives, because TakeRouteOptions pairs Access with the source and Excel with the target.

For --source-dsn Sales with a Jet provider, the route is the same before and after, and today nothing is printed. With the change, stderr gets a line that starts with "warning: --source-dsn 'Sales' is not used:" and goes on to name the provider. For --target-dsn A --target-dsn B, the target data source is B in both versions, and the new line reads "warning: --target-dsn is given more than once: 'B' replaces 'A'". For --source-dsn --target-dsn Sales, the new line says that --source-dsn takes '--target-dsn' as its value, not as an option.

For the rejected provider, I append the hint after the existing text, so the beginning of the message and the list of names stay exactly as they are. The hint reads "; the Excel provider list has it (--target-provider)" when a source provider is found in the Excel list, and the mirrored text applies to the target. A name that neither list holds gets an empty hint, so its message does not change. The result is still a single line, which is the form main() expects from a UsageError.

A test should pin down that the routes in all three warned cases equal today's routes, and that the warnings go to stderr. It should also confirm that an ordinary line, such as one --target-dsn without a provider, prints no warning. For the error, one test should give each side a provider that only the other list holds, and another should use a name that neither list knows. The arguments must also stay untouched when the error is thrown. That should hold, because the new code only reads args and the throw still happens inside CompleteRoute.

@@ -4,12 +4,15 @@
  * fills a default provider or checks a named one against a provider list: Access's list for the
  * source, Excel's for the target. ConfigureSide later puts the file in the source name for a Jet
  * provider. For ODBC it puts the file in the catalog, with the data source as the source name.
+ * Options that are accepted but probably not meant that way are reported as warnings on stderr.
+ * A warning never changes the route.
  */
 #include "cli/side_route.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "cli/usage_error.h"
@@ -46,12 +49,53 @@
     return nullptr;
 }
 
+// The spelling of the option that sets `field` on one side, so messages can name it.
+const char* RouteOptionName(bool target, std::string SideRoute::*field) {
+    for (const auto& option : kRouteOptions) {
+        if (option.target == target && option.field == field) return option.name;
+    }
+    return "";
+}
+
+// Tells the user about a route that is taken although it may not be the one meant.
+void WarnRoute(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Reports a value that looks like a forgotten one, and a value that replaces a different one.
+// `earlier` is what the option has set so far, empty when it was not given yet.
+void WarnOfOptionValue(const RouteOption& option, const std::string& earlier, const std::string& given) {
+    const std::string name = option.name;
+    if (FindRouteOption(given)) WarnRoute(name + " takes '" + given + "' as its value, not as an option");
+    if (!earlier.empty() && earlier != given)
+        WarnRoute(name + " is given more than once: '" + given + "' replaces '" + earlier + "'");
+}
+
+// Reports a data source beside a Jet provider, which ConfigureSide leaves out of the settings.
+// The route's provider must already have the list's spelling.
+void WarnOfUnusedDataSource(const SideRoute& route, connect::DbmsKind family) {
+    if (route.dataSource.empty() || !connect::IsJetProviderName(route.providerName)) return;
+    const std::string option = RouteOptionName(family == connect::DbmsKind::Excel, &SideRoute::dataSource);
+    WarnRoute(option + " '" + route.dataSource + "' is not used: '" + route.providerName +
+              "' opens the file itself");
+}
+
 // The list's own spelling of a provider named without regard to case.
 std::optional<std::string> ListedProvider(connect::DbmsKind family, const std::string& name) {
     for (const auto& listed : connect::ProviderList(family)) {
         if (strcasecmp(listed.c_str(), name.c_str()) == 0) return listed;
     }
     return std::nullopt;
+}
+
+// The end of the error for a provider that the family's list does not hold: the other side's
+// option when that side's list holds the name, otherwise nothing.
+std::string OtherSideHint(connect::DbmsKind family, const std::string& name) {
+    const bool otherIsTarget = family == connect::DbmsKind::Access;
+    const auto otherFamily = otherIsTarget ? connect::DbmsKind::Excel : connect::DbmsKind::Access;
+    if (!ListedProvider(otherFamily, name)) return "";
+    return std::string("; the ") + (otherIsTarget ? "Excel" : "Access") + " provider list has it (" +
+           RouteOptionName(otherIsTarget, &SideRoute::providerName) + ")";
 }
 
 void CompleteRoute(SideRoute& route, connect::DbmsKind family) {
@@ -68,10 +112,11 @@
         std::string error = "'" + route.providerName + "' is not in the " +
                             (family == connect::DbmsKind::Access ? "Access" : "Excel") + " provider list:";
         for (const auto& name : connect::ProviderList(family)) error += " '" + name + "'";
-        throw UsageError(error);
+        throw UsageError(error + OtherSideHint(family, route.providerName));
     }
     // A name typed in any case is stored the way the list spells it.
     route.providerName = *listed;
+    WarnOfUnusedDataSource(route, family);
 }
 
 }  // namespace
@@ -94,7 +139,11 @@
         // overwrites the earlier one.
         if (i + 1 >= args.size() || args[i + 1].empty())
             throw UsageError("missing argument for \"" + args[i] + "\"");
-        (option->target ? routes.target : routes.source).*(option->field) = args[++i];
+        const std::string& given = args[++i];
+        std::string& value = (option->target ? routes.target : routes.source).*(option->field);
+        // The earlier value is still in place here, so the warning can name both.
+        WarnOfOptionValue(*option, value, given);
+        value = given;
     }
     CompleteRoute(routes.source, connect::DbmsKind::Access);
     CompleteRoute(routes.target, connect::DbmsKind::Excel);
@@ -108,6 +157,7 @@
     settings.providerName = route.providerName;
     settings.providerProgId = connect::ProviderProgId(route.providerName);
     if (connect::IsJetProviderName(route.providerName)) {
+        // A data source has no place in these settings. CompleteRoute warns when one is given.
         settings.sourceName = file;
         return;
     }
